The test of a printed part repeats the whole read of the project's stored print options, with its default and its bit mask, before and after the runs. The two could drift apart and weaken the comparison. State once what counts as unchanged options, and keep the check as strict as it is.

The test keeps the value of "Tisky" under "\\Objekt\\" before the first PrintUsek call and compares it with a new read in every round. The section, the key and the default -17 are written out in both reads, and the mask ~0x40 is applied separately to each side of the EXPECT_EQ. The rule is therefore spread over two statements, and a comment has to explain that both reads share a default and both sides a mask. If only one default were altered, a project without the entry would fail for no real reason. If only one mask were altered, the tolerance for bit 0x40 would no longer be symmetric.

I put the read, the default and the mask into one local lambda, tisky, and take the starting value tiskyPred from it. The comparison then says just that the options now equal the options before. A member of Okno would also work, but the tolerance for bit 0x40 belongs to this check, so I prefer to keep it next to the cases it serves. The lambda captures w by reference, so each call reads the document as it is at that moment and not a saved copy.

The set of accepted values does not move. With 73 stored at the start, the present code keeps 73 and masks it to 9 when it compares, while the new code keeps 9 from the beginning. A later value of 9 passes in both forms, and a leftover 2 fails in both. When the entry is missing, both sides come to -17 & ~0x40, which is -81, so they still match.

The name tisky now stands for the call and not for a number, so the comparison has to change together with the declaration. The comment about two reads and two sides also needs new wording. The option number stays attached to the expectation, so a failure still tells which round broke it. No further case is needed, because the existing loop already exercises the lambda once per option.

@@ -399,10 +399,15 @@
 {
     Okno w(QStringLiteral("vdcalc/projekt.vdn"));
     w.vyber(QStringLiteral("Kanceláře"));
+    // The project's stored print options as they are now. A missing entry always reads as the same
+    // value, so it equals itself. Bit 0x40 is masked out: a change in it is tolerated, one in any
+    // other bit is not.
+    const auto tisky = [&w] {
+        return w.o.doc.Data()->ReadInteger(QStringLiteral("\\Objekt\\"), QStringLiteral("Tisky"), -17) & ~0x40;
+    };
     // PrintUsek may change the stored options during its run, so their value is kept for
-    // comparison. Both reads use the default -17, so a missing entry equals itself. Bit 0x40 is
-    // masked out on both sides: a change in it is tolerated, one in any other bit is not.
-    const int tisky = w.o.doc.Data()->ReadInteger(QStringLiteral("\\Objekt\\"), QStringLiteral("Tisky"), -17);
+    // comparison.
+    const int tiskyPred = tisky();
     struct Case
     {
         // The options are bits that can be combined: 9 is 8 + 1, while 2, 4 and 256 each set a
@@ -431,9 +436,7 @@
         EXPECT_EQ(w.pcMain->currentIndex(), 3) << c.option;
         EXPECT_EQ(w.s->pnNastaveniVysledku->text(), QStringLiteral("Jen požární úsek \"Kanceláře\""));
         // The project's print options are its own again.
-        EXPECT_EQ(w.o.doc.Data()->ReadInteger(QStringLiteral("\\Objekt\\"), QStringLiteral("Tisky"), -17) & ~0x40,
-                  tisky & ~0x40)
-            << c.option;
+        EXPECT_EQ(tisky(), tiskyPred) << c.option;
     }
     EXPECT_FALSE(w.o.doc.zmVypoctu);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
